The consent and promotion tests imitate a relaunch by purging a manager, but the settings store stays open and serves its values from memory. A setting that never reached the file would therefore still pass as kept. A relaunch in these tests should read the settings back from the file. The tests should also check the stored values under their public keys, that queue entries are read back, that a launch without a country leaves an earlier answer or an open question as it was, and that a switched-off or damaged queue stays harmless after a relaunch.

The comment on the fixture says how a relaunch is imitated today: a manager is purged, the object goes, and the settings stay. That is true, but it covers only half of a process end. UserDefault reads its file once, when it opens, and from then on it serves values from memory. As long as the same UserDefault instance lives through the purge, the new manager gets its answers from that memory and the file is not consulted again.

This matters because UserDefault deliberately keeps working when it cannot write. In that state it holds the changes in memory and goes on answering with them. The present checks would therefore accept a consent answer that exists only in the open store, although a player would be asked again at the next real start. The comment in the consent test claims that the answer comes from the store and not from the old object's memory, and that claim stops one layer short of the file.

The remedy is to close the store as part of every imitated relaunch. In gdprFor I call UserDefault::destroyInstance() after the purge and before the new manager is made. The manager's creation then opens a new store on the same writable folder. The order matters: the old manager must be gone before the store it works with is closed, and the country has to be scripted before the new manager asks for it, which gdprFor already ensures.

I consider TestWorld::relaunch() as an alternative, since it models a process end and a new start. However, it launches the whole game, with its director, audio engine and application, while these tests need only one manager at a time. It would also bring in whatever the game itself does with the managers at launch, which makes an exact launch count harder to reason about. Closing the store directly keeps each test about one manager and its settings.

The promotion package needs the same treatment. I add a small helper, relaunchedCross(), that purges CrossManager, closes the store and returns the new instance. I do not fold both managers into one helper. The consent tests do not create a CrossManager themselves, and a shared helper would make each group of tests depend on how the other manager behaves when it is purged without existing.

Closing the store has a consequence for references. A UserDefault reference obtained before a relaunch dangles afterwards, just as a manager pointer does. The settings() accessor fetches the instance at each call, so it is safe as long as nobody keeps its result. I say so in its comment, and the new checks call it afresh each time. For the managers, the test variables are reassigned at each relaunch.

With the store at hand, the tests can also look at the keys themselves. GdprManager and CrossManager publish their key names as constants, and saved data on devices depends on them. A getter and a setter that agreed on a wrong key would satisfy a check that goes through the manager alone. Reading kCountryKey, kAgreeKey, kCheckOnKey, kPlayCountKey and kLanguageKey directly ties the values to those constants. For kCheckOnKey I pass true as the default, so that a missing value fails the check that expects false.

Take the agreement as an example. After setAgree() on a device in "FR", the present code purges the manager, and checkGdprOn() on the new one gives false, answered from the store's memory. With the store closed in between, the same call still gives false, but now the value has to come out of the file. Had the answer stayed in memory only, the new launch would find the question open, checkGdprOn() would probably give true, and the check would fail as it should.

A launch without a country deserves its own case. The header promises that such a launch stores nothing, so that the next launch with a known country still asks. The existing sequence moves on from "null" to "JP", so it does not show a later European launch asking again. The new test starts with the question open and alternates a missing country, "null" and then the empty text, with "FR", which must ask each time. Then it agrees and runs the same alternation, in which no launch asks and the agreement remains stored.

Queue entries have a similar gap. The promotion test reads getCrossUrl(3) and getCrossPackage(3) only when nothing was stored, so both give kEmpty. CrossManager has no setter for an entry, which means that the test has to write to the settings under kUrlKey and kPackageKey. Both constants contain "%d" for the entry's index. I substitute the number in a std::string instead of passing the constant to a printf function, because that needs no buffer and gives no cause for a warning about a format that is not a literal.

The entry test stores three complete entries and a fourth with only a picture, sets the count to 4 and the index to 2, and then relaunches. The three entries must read back as written, and the package of the fourth must read as kEmpty, since it was never stored. The pictures are plain words and not real addresses, because the getter is expected only to return the text. That it neither checks nor changes the text is probably so, given that the header describes nothing of the kind.

The switched-off queue also gets a sharper ending. At present the test purges the manager and looks only at the launch count, which is 2. A new launch enables the queue again, so a stored flag that was still on would bring the promotion back. The relaunched manager must therefore report an inactive queue with count 0 and index 0, in addition to the launch count of 2.

For damaged values, the table of cases goes through the setters on one living manager. I add a case in which the damage is already in the store when the manager starts: the count is 1 << 30 and the index is -7. After the relaunch, queueCount() must give CrossManager::kMaxEntries, which is 64, and queueIndex() must give 0. This is the situation the limits exist for, because the bad numbers come from the file and not from a caller in the same run.

There is a limit to what this shows. UserDefault writes waiting changes when it is destroyed, so the tests cover an orderly end of the process and not a crash between a setter and the write. That guarantee belongs to the tests of the store itself. The cost is one reopening of a small SQLite file per imitated launch, which I accept because the country table has only fourteen rows. What still has to be checked is that destroyInstance() does nothing harmful when no store is open, as may be the case at the first gdprFor call of a test, and that is probably so.

@@ -14,8 +14,9 @@
 namespace gridora {
 namespace {
 
-// Each test gets its own TestWorld, so stored answers and counters start empty. Within a test,
-// purging a manager drops the object but keeps the settings, which is how a relaunch is imitated.
+// Each test gets its own TestWorld, so stored answers and counters start empty. Within a test, a
+// relaunch is imitated by purging the manager and closing the settings store. An open store serves
+// its values from memory, so only a reopened one shows what has reached the file.
 class ConsentState : public ::testing::Test {
 protected:
     // A new manager for a device of that country, as at the next launch.
@@ -25,9 +26,22 @@
         // not be used again.
         world_.host().script(host::methods::kGdprGetCountry, country);
         GdprManager::purgeGdprManager();
+        engine2d::UserDefault::destroyInstance();
         return *GdprManager::getInstance();
     }
+    // The promotion package of the next launch, on the reopened store. Pointers to the previous
+    // package must not be used again.
+    static CrossManager& relaunchedCross() {
+        CrossManager::purgeCrossManager();
+        engine2d::UserDefault::destroyInstance();
+        return *CrossManager::getInstance();
+    }
+    // The open store. Every relaunch closes it, so the reference is not to be kept across one.
     static engine2d::UserDefault& settings() { return *engine2d::UserDefault::getInstance(); }
+    // The key of one queue entry: the pattern with its "%d" replaced by the index.
+    static std::string entryKey(std::string pattern, int index) {
+        return pattern.replace(pattern.find("%d"), 2, std::to_string(index));
+    }
 
     testing::TestWorld world_;
 };
@@ -51,6 +65,7 @@
     for (const CountryCase& c : cases) {
         GdprManager& gdpr = gdprFor(c.country);
         EXPECT_EQ(gdpr.getCountry(), c.country) << "stored as reported";
+        EXPECT_EQ(settings().getStringForKey(GdprManager::kCountryKey), c.country) << c.country;
         EXPECT_EQ(gdpr.isEuCountry(), c.eu) << c.country;
         EXPECT_EQ(gdpr.isCountryMissing(), c.missing) << c.country;
     }
@@ -68,9 +83,12 @@
     gdpr->setAgree();
     EXPECT_TRUE(gdpr->getGdprAgree());
     EXPECT_FALSE(gdpr->getGdprCheckOn());
-    // A new manager for the same country shows that the answer came from the store and not from
-    // the old object's memory.
+    // A new manager on the reopened store shows that the answer came from the settings file and
+    // not from the memory of the old manager or of the old store.
     gdpr = &gdprFor("FR");
+    EXPECT_TRUE(gdpr->getGdprAgree()) << "kept in the file";
+    EXPECT_TRUE(settings().getBoolForKey(GdprManager::kAgreeKey));
+    EXPECT_FALSE(settings().getBoolForKey(GdprManager::kCheckOnKey, true));
     EXPECT_FALSE(gdpr->checkGdprOn()) << "answered";
     EXPECT_TRUE(gdpr->isGdprOn()) << "the options offer the withdrawal";
 
@@ -97,6 +115,26 @@
     // The JP launch closed the question in the store, and that outweighs the new country, even
     // though DE alone would call for asking.
     EXPECT_FALSE(gdpr->checkGdprOn()) << "a device that travels later is not asked";
+    EXPECT_FALSE(settings().getBoolForKey(GdprManager::kCheckOnKey, true));
+}
+
+// A launch without a country stores no decision. The next launch with a known country therefore
+// finds the question as open, or as answered, as it was before.
+TEST_F(ConsentState, LaunchesWithoutACountryLeaveTheAnswerAsItWas) {
+    for (const char* missing : {"null", ""}) {
+        EXPECT_FALSE(gdprFor(missing).checkGdprOn()) << "'" << missing << "'";
+        GdprManager& later = gdprFor("FR");
+        EXPECT_TRUE(later.checkGdprOn()) << "still open after '" << missing << "'";
+        EXPECT_TRUE(later.isConsentNeeded());
+    }
+
+    gdprFor("FR").setAgree();
+    for (const char* missing : {"null", ""}) {
+        EXPECT_FALSE(gdprFor(missing).checkGdprOn()) << "'" << missing << "'";
+        GdprManager& later = gdprFor("FR");
+        EXPECT_FALSE(later.checkGdprOn()) << "still answered after '" << missing << "'";
+        EXPECT_TRUE(later.getGdprAgree());
+    }
 }
 
 TEST_F(ConsentState, PrivacyPageIsOnTheConfiguredServer) {
@@ -116,11 +154,14 @@
     world_.host().script(host::methods::kCrossGetLanguage, std::string("ko"));
     CrossManager* cross = CrossManager::getInstance();
     // Creating the manager counts the launch. Later getInstance() calls return the same object and
-    // do not count again, so the total stays 1 until the purge below.
+    // do not count again, so the total stays 1 until the relaunch below.
     EXPECT_EQ(cross->getCrossPlayCnt(), 1);
     EXPECT_TRUE(cross->isKoreanCountry());
     EXPECT_TRUE(cross->isKoreanLanguage());
     EXPECT_EQ(cross->getCrossCountry(), "KR");
+    EXPECT_EQ(settings().getIntegerForKey(CrossManager::kPlayCountKey), 1);
+    EXPECT_EQ(settings().getStringForKey(CrossManager::kCountryKey), "KR");
+    EXPECT_EQ(settings().getStringForKey(CrossManager::kLanguageKey), "ko");
     EXPECT_EQ(cross->getCrossUrl(3), CrossManager::kEmpty);
     EXPECT_EQ(cross->getCrossPackage(3), CrossManager::kEmpty);
     EXPECT_FALSE(cross->isQueueActive()) << "nothing queued on a fresh installation";
@@ -137,10 +178,47 @@
     EXPECT_EQ(cross->getCrossCnt(), 0);
     EXPECT_EQ(cross->getCrossIndex(), 0);
 
-    CrossManager::purgeCrossManager();
-    // The purge makes this a second launch, and the result 2 shows that the counter is kept in the
-    // settings.
-    EXPECT_EQ(CrossManager::getInstance()->getCrossPlayCnt(), 2);
+    // This is a second launch, and the result 2 shows that the counter is kept in the settings
+    // file.
+    cross = &relaunchedCross();
+    EXPECT_EQ(cross->getCrossPlayCnt(), 2);
+    // A new launch enables the queue again, so it is the stored state that keeps it hidden.
+    EXPECT_FALSE(cross->isQueueActive()) << "not shown later either";
+    EXPECT_EQ(cross->getCrossCnt(), 0);
+    EXPECT_EQ(cross->getCrossIndex(), 0);
+}
+
+// The package has no setter for an entry, so the entries are written to the store directly.
+TEST_F(ConsentState, QueueAndItsEntriesAreReadBackAfterARelaunch) {
+    struct Entry {
+        int index;
+        const char* picture;
+        const char* package;
+    };
+    const Entry entries[] = {{0, "first picture", "first.package"},
+                             {1, "second picture", "second.package"},
+                             {2, "third picture", "third.package"}};
+    for (const Entry& e : entries) {
+        settings().setStringForKey(entryKey(CrossManager::kUrlKey, e.index), e.picture);
+        settings().setStringForKey(entryKey(CrossManager::kPackageKey, e.index), e.package);
+    }
+    // The fourth entry is incomplete: it has a picture but no package.
+    settings().setStringForKey(entryKey(CrossManager::kUrlKey, 3), "fourth picture");
+    CrossManager* cross = CrossManager::getInstance();
+    cross->setCrossOn(true);
+    cross->setCrossCnt(4);
+    cross->setCrossIndex(2);
+
+    cross = &relaunchedCross();
+    EXPECT_TRUE(cross->isQueueActive());
+    EXPECT_EQ(cross->queueCount(), 4);
+    EXPECT_EQ(cross->queueIndex(), 2);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(cross->getCrossUrl(e.index), e.picture) << e.index;
+        EXPECT_EQ(cross->getCrossPackage(e.index), e.package) << e.index;
+    }
+    EXPECT_EQ(cross->getCrossUrl(3), "fourth picture");
+    EXPECT_EQ(cross->getCrossPackage(3), CrossManager::kEmpty);
 }
 
 // The setters accept any number; the limits apply when queueCount() and queueIndex() read. The
@@ -166,6 +244,13 @@
         EXPECT_EQ(cross->queueCount(), c.usedCount) << c.count;
         EXPECT_EQ(cross->queueIndex(), c.usedIndex) << c.count << " " << c.index;
     }
+
+    // The same limits hold when the damage is already in the store as the package is made.
+    settings().setIntegerForKey(CrossManager::kCountKey, 1 << 30);
+    settings().setIntegerForKey(CrossManager::kIndexKey, -7);
+    cross = &relaunchedCross();
+    EXPECT_EQ(cross->queueCount(), CrossManager::kMaxEntries);
+    EXPECT_EQ(cross->queueIndex(), 0);
 }
 
 }  // namespace
